The tests that check the member order of the container list's JSON text cannot catch a wrong order. They build the text from the parsed value, which sorts its members by itself. The text written straight from the records must have the same order, and a misplaced name there would go unnoticed. Please make these tests check the directly written text, and pin complete texts for a row, a group and a list. The kept-row comparison should also cover filter, sort, collapsed group, health, a record replaced while hidden, and a container that returns.

The order checks in these tests share one form: `json::write_compact(json::to_value(...))`. The counts in `EmptyStates`, the `SidebarVM` text and the row in `RowTextKeepsByteOrder` are all written this way. `json::to_value` builds a `nlohmann::json`, and its objects keep their members in ascending byte order of the names. By the time `write_compact` sees the value, the order declared in the record's member table is already lost.

That matters because the two forms are meant to be the same text. The view records declare their JSON names in byte order so that `write_compact` can write a record directly, without building the tree. The promise rests on each `describe` table being sorted by hand. A check that sorts the names first cannot tell a sorted table from an unsorted one.

The counts of the hidden list make a concrete example. Suppose the table for `FilterCounts` listed `running` before `healthy`. The present expression would still give `{"all":1,"healthy":0,"running":1,"stopped":0,"unhealthy":0}`, and the check would pass. Written directly, the same record would give `{"all":1,"running":1,"healthy":0,"stopped":0,"unhealthy":0}`, which is the mistake the test should report.

I want one place that states the rule, so I introduce a small template, `compact_text`. It writes the part with `json::write_compact`, expects that text to equal the text of the part's value tree, and returns the direct text. The caller then compares what the table really produces. Because the tree comparison sits inside the helper, each use checks the order even when the caller looks at only a few members.

I could have replaced `to_value` with direct writing in the three places and stopped there. The literals would then catch a misplaced name in the counts and the sidebar, but the row check looks at only a few positions. It compares `badge` with `badgeRole` and `exitCode` with `id`, so a swap of `state` and `status` would still pass. The comparison with the tree covers the remaining names without a list of pairs.

The tree comparison has a limit of its own: it cannot notice a wrong name or a value bound to the wrong member, since both texts come from the same table. For that I need complete expected texts. A presented row has texts that depend on the presenter and the language, so I fill a `ContainerRowVM` by hand. I give its members values that tell them apart, for example `running` for `dot` and `unhealthy` for `badge_role`, and compare the whole text.

The optional members of that row deserve their own checks. An exit code of 0 is a real value and must come out as `"exitCode":0`, while an absent one must come out as `"exitCode":null`. An absent badge and badge role are likewise written as null, not left out. Resetting those members on the same row pins these cases without a second full literal.

The group and the list are templates over the row type, and the form that carries kept texts is the one where rows are copied as they stand. I fill a `ContainerGroupOf<json::Written>` and a `ContainerListOf<json::Written>` by hand with tiny row texts such as `{"id":"a"}`. Two rows in the group also show that the separator between copied texts is right. Here I call `json::write_compact` directly, because the point is the verbatim copy and the literal already fixes the order.

For presented data I add a pass over the five filters and the five sorts, with a healthy member, an unhealthy member and an exited container. The healthy one has two published ports, so the chips take part in the tree comparison as well, which the row filled by hand leaves out. A single `RowCache` lives through the whole pass. A filter that hides a row should make the cache drop it, and the next filter that shows it has to bring back the right text.

`RowCache` also offers `row` directly, and its contract is simple: it returns the row's compact text. I compare it with a freshly presented row while the selection and the statistics change, and again after two sweeps without a request in between. By its header, `sweep` drops the rows that were not asked for since the last sweep, so the final call probably writes the text anew. The test looks only at the text and does not claim to observe the dropping.

`KeptRowsFollowEveryChange` already compares the kept list with a newly presented one, but its steps around the search go only from hidden to shown to removed. I add a change of `old` from exit code 3 to 4 while the search `web` hides it. Today the row that reappears in "shown again" has the same record as before, so a stale text for a hidden row would go unseen. With the new step the kept list must show the record with code 4.

The other new steps use settings and record members that this sequence leaves alone so far: the filter, the sort, the collapsed projects and the health status. The container `x` also returns after its removal, under the same id but with the name `y` and the running state. A cache that kept the paused row for that id would fail there. These steps need no literal texts, because the overload without a cache is the reference. They therefore assume nothing about how a collapsed group presents its rows.

In the loop the reference now goes through `compact_text`, so a failure can also arise inside the helper, where `<< step.what` would not reach. `SCOPED_TRACE(step.what)` puts the step's name on both kinds of failure, so I use it in place of the streamed message. The existing comment said that the name tells which change left a stale row, and that remark moves to the trace.

The hidden list in `EmptyStates` suits one more complete text. Its title, body, clearable flag and counts are already pinned one by one, the search is `zzz`, and the filter and sort are the defaults. So the whole text follows from known values, including the empty `groups` and `other` arrays. All the existing expectations keep their values. The only risk I see is `PortChipVM`, whose table I assume is sorted like the others. If it is not, the new comparison will say so.

@@ -11,6 +11,7 @@
 
 #include "app-windows/i18n/catalogue.h"
 #include "app-windows/model/container_fixtures.h"
+#include "app-windows/model/views/containers_view.h"
 #include "app-windows/model/views/sidebar_view.h"
 #include "app-windows/present/row_cache.h"
 #include "core/json/value.h"
@@ -25,6 +26,16 @@
   std::vector<std::string> ids;
   for (const auto& r : rows) ids.push_back(r.id);
   return ids;
+}
+
+// Writes a part straight from its member table and checks that its value tree gives the same text.
+// The tree keeps its members in byte order whatever the table says, so a name out of its place in
+// the table makes the two differ.
+template <class T>
+std::string compact_text(const T& part) {
+  std::string text = json::write_compact(part);
+  EXPECT_EQ(text, json::write_compact(json::to_value(part)));
+  return text;
 }
 
 // Checks the matcher directly first, then the list that calls it. The direct queries are already
@@ -200,6 +211,108 @@
   EXPECT_EQ(present_container_row(container("p", "p", "paused"), nullptr, now, false).actions,
             (std::vector<std::string>{"container.stop", "container.restart", "container.unpause", "container.kill", "container.remove"}));
   EXPECT_EQ(present_container_row(container("q", "q", "restarting"), nullptr, now, false).badge, std::nullopt);
+}
+
+// A row filled in by hand, so that its whole text is known. The chips stay empty here; the
+// presented list further down has some.
+TEST(ContainersList, RowTextHoldsEveryMember) {
+  ContainerRowVM row;
+  row.id = "a1";
+  row.title = "web";
+  row.subtitle = "nginx";
+  row.dot = StateRole::running;
+  row.state = "Running";
+  row.status = "Up 5m";
+  row.badge = "Unhealthy";
+  row.badge_role = StateRole::unhealthy;
+  row.oom = true;
+  row.exit_code = 137;
+  row.more_ports = 2;
+  row.cpu = "2.5% CPU";
+  row.mem = "3 MB";
+  row.actions = {"container.stop", "container.remove"};
+  row.selected = true;
+  EXPECT_EQ(compact_text(row),
+            R"({"actions":["container.stop","container.remove"],"badge":"Unhealthy","badgeRole":"unhealthy","chips":[],)"
+            R"("cpu":"2.5% CPU","dot":"running","exitCode":137,"id":"a1","mem":"3 MB","more_ports":2,"oom":true,)"
+            R"("selected":true,"state":"Running","status":"Up 5m","subtitle":"nginx","title":"web"})");
+
+  // Absent members are written as null, and an exit code of 0 is not an absent one.
+  row.badge.reset();
+  row.badge_role.reset();
+  row.exit_code = 0;
+  auto zero = compact_text(row);
+  EXPECT_NE(zero.find(R"("badge":null,"badgeRole":null,)"), std::string::npos) << zero;
+  EXPECT_NE(zero.find(R"("exitCode":0,)"), std::string::npos) << zero;
+  row.exit_code.reset();
+  auto absent = compact_text(row);
+  EXPECT_NE(absent.find(R"("exitCode":null,)"), std::string::npos) << absent;
+}
+
+// The list over kept texts copies each row as it stands, in a group and outside one.
+TEST(ContainersList, ListTextCopiesKeptRows) {
+  ContainerGroupOf<json::Written> group;
+  group.project = "shop";
+  group.dot = StateRole::partial;
+  group.count = "1 / 2 running";
+  group.meta = "1 unhealthy";
+  group.meta_role = StateRole::unhealthy;
+  group.collapsed = true;
+  group.actions = {"group.start"};
+  group.rows = {json::Written{R"({"id":"a"})"}, json::Written{R"({"id":"b"})"}};
+  ContainerListOf<json::Written> list;
+  list.filter = ContainerFilter::stopped;
+  list.search = "sh";
+  list.sort = ContainerSort::memory;
+  list.counts.all = 3;
+  list.groups.push_back(group);
+  list.other.push_back(json::Written{R"({"id":"c"})"});
+  EXPECT_EQ(json::write_compact(list),
+            R"({"counts":{"all":3,"healthy":0,"running":0,"stopped":0,"unhealthy":0},"empty":null,"filter":"stopped",)"
+            R"("groups":[{"actions":["group.start"],"collapsed":true,"count":"1 / 2 running","dot":"partial","folder":null,)"
+            R"("meta":"1 unhealthy","metaRole":"unhealthy","project":"shop","rows":[{"id":"a"},{"id":"b"}]}],)"
+            R"("other":[{"id":"c"}],"search":"sh","sort":"memory"})");
+}
+
+TEST(ContainersList, ListTextUnderEveryFilterAndSort) {
+  auto map = map_of({container("web", "web", "running", compose("shop", "web") + R"(,"Health":{"Status":"healthy"},
+                         "Ports":[{"PrivatePort":80,"PublicPort":8080,"Type":"tcp"},{"PrivatePort":81,"PublicPort":8081,"Type":"tcp"}])"),
+                     container("db", "db", "running", compose("shop", "db") + R"(,"Health":{"Status":"unhealthy"})"),
+                     container("job", "job", "exited", ago(300s) + "137}")});
+  LiveStats live;
+  live["web"] = stats("web", 2.5, 3 << 20);
+  ListSettings settings;
+  settings.selection = "web";
+  // One cache for all the rounds, so a row that one filter hides has to come back right under the
+  // next.
+  RowCache rows;
+  for (ContainerFilter filter : {ContainerFilter::all, ContainerFilter::running, ContainerFilter::stopped,
+                                 ContainerFilter::healthy, ContainerFilter::unhealthy}) {
+    for (ContainerSort sort : {ContainerSort::name, ContainerSort::status, ContainerSort::created, ContainerSort::cpu,
+                               ContainerSort::memory}) {
+      SCOPED_TRACE(std::string(json::variant_name(filter)) + " by " + std::string(json::variant_name(sort)));
+      settings.filter = filter;
+      settings.sort = sort;
+      EXPECT_EQ(json::write_compact(present_containers_list(map, live, settings, now, rows)),
+                compact_text(present_containers_list(map, live, settings, now)));
+    }
+  }
+}
+
+TEST(ContainersList, KeptRowIsTheRowsCompactText) {
+  auto web = container("web", "web", "running");
+  ContainerStats s = stats("web", 2.5, 3 << 20);
+  RowCache rows;
+  auto check = [&](const ContainerStats* reading, bool selected) {
+    EXPECT_EQ(rows.row(web, reading, now, selected), compact_text(present_container_row(web, reading, now, selected)));
+  };
+  check(&s, false);
+  check(&s, true);
+  check(nullptr, true);
+  // Nothing asks for the row between the two sweeps, and it still reads the same afterwards.
+  rows.sweep();
+  rows.sweep();
+  check(nullptr, true);
 }
 
 // The hub keeps each row's text between publications: after every kind of change, the list
@@ -235,6 +348,7 @@
       {"first", [] {}},
       {"nothing changed", [] {}},
       {"a container stops", [&] { map.insert_or_assign("db", container("db", "db", "exited", compose("shop", "db"))); }},
+      {"the health turns", [&] { map.at("web").health = HealthStatus::unhealthy; }},
       {"a processor reading", [&] { live["web"].cpu = 7.5; }},
       {"a memory reading", [&] { live["web"].memory = 5 << 20; }},
       {"a reading the row does not show", [&] { live["web"].net_rx_rate = 1e6; }},
@@ -246,19 +360,27 @@
       {"into the next minute", [&] { at += 1s; }},
       {"hours on", [&] { at += 3h; }},
       {"a search hides rows", [&] { settings.search = "web"; }},
+      {"a hidden record replaced", [&] { map.insert_or_assign("old", container("old", "old", "exited", ago(90s) + "4}")); }},
       {"shown again", [&] { settings.search = ""; }},
+      {"a filter hides rows", [&] { settings.filter = ContainerFilter::unhealthy; }},
+      {"the filter lifted", [&] { settings.filter = ContainerFilter::all; }},
+      {"another sort", [&] { settings.sort = ContainerSort::memory; }},
+      {"a group collapsed", [&] { settings.collapsed.insert("shop"); }},
+      {"the group opened", [&] { settings.collapsed.clear(); }},
       {"removed", [&] { map.erase("x"); }},
+      {"the same id with another container", [&] { map.insert_or_assign("x", container("x", "y", "running")); }},
       {"a record changed in place", [&] { map.at("old").oom_killed = true; }},
       {"another language", [] { i18n::resolve_locale("de"); }},
       {"back to English", [] { i18n::resolve_locale("en-US"); }},
   };
   for (const Step& step : steps) {
     step.change();
+    // The step's name tells which change left a stale row, also when compact_text itself fails.
+    SCOPED_TRACE(step.what);
     // The overload without a cache is the reference. Comparing the written JSON covers every field
-    // of the list, and the step's name tells which change left a stale row.
+    // of the list.
     EXPECT_EQ(json::write_compact(present_containers_list(map, live, settings, at, rows)),
-              json::write_compact(present_containers_list(map, live, settings, at)))
-        << step.what;
+              compact_text(present_containers_list(map, live, settings, at)));
   }
 }
 
@@ -278,16 +400,22 @@
   EXPECT_EQ(hidden.empty->body, "Try another search or filter.");
   EXPECT_TRUE(hidden.empty->clearable);
   EXPECT_EQ(hidden.counts.all, 1u);
-  EXPECT_EQ(json::write_compact(json::to_value(hidden.counts)), R"({"all":1,"healthy":0,"running":1,"stopped":0,"unhealthy":0})");
+  EXPECT_EQ(compact_text(hidden.counts), R"({"all":1,"healthy":0,"running":1,"stopped":0,"unhealthy":0})");
+  // With no row in it, the whole list's text follows from the values above and the default filter
+  // and sort.
+  EXPECT_EQ(compact_text(hidden),
+            R"({"counts":{"all":1,"healthy":0,"running":1,"stopped":0,"unhealthy":0},)"
+            R"("empty":{"body":"Try another search or filter.","clearable":true,"title":"No containers match"},)"
+            R"("filter":"all","groups":[],"other":[],"search":"zzz","sort":"name"})");
   // The keys are written in alphabetical order, not in the order of the fields: the third value,
   // 3, comes out last as "volumes". Counts that are not known are written as null.
-  EXPECT_EQ(json::write_compact(json::to_value(SidebarVM{1, std::nullopt, 3, std::nullopt})),
+  EXPECT_EQ(compact_text(SidebarVM{1, std::nullopt, 3, std::nullopt}),
             R"({"containers":1,"images":null,"networks":null,"volumes":3})");
 }
 
 TEST(ContainersList, RowTextKeepsByteOrder) {
   // The closing quote in the searched text keeps "badge" from matching inside "badgeRole".
-  auto text = json::write_compact(json::to_value(present_container_row(container("x", "x", "exited"), nullptr, now, false)));
+  auto text = compact_text(present_container_row(container("x", "x", "exited"), nullptr, now, false));
   EXPECT_TRUE(text.starts_with(R"({"actions":[)")) << text;
   EXPECT_LT(text.find("\"badge\""), text.find("\"badgeRole\""));
   EXPECT_LT(text.find("\"exitCode\""), text.find("\"id\""));
